The installed-game test starts the game only with no XDG variables set, so it proves that the player's files stay in `.local/share/vantrel` below the home and nothing more. A player who sets `XDG_DATA_HOME` is a case that this test does not cover. Please extend the temporary-prefix test with such a player. The game must start and exit 0, put its files in `vantrel` below the chosen folder, including the characters and the gamepad map, and leave the home empty and the installed prefix unchanged. The checks for the default location must stay as strict as they are.

`run_as_player` gives the game a fresh `HOME` and then clears `XDG_DATA_HOME` and `XDG_CONFIG_HOME` before it changes to the root folder. That is right for a player with default settings, but it means that the helper can only produce that one player. A game that ignored `XDG_DATA_HOME`, or that honoured it for the log and still wrote its configuration below the home, would pass. The fact that the helper clears the variable suggests that the game reads it, and the XDG convention gives it exactly this meaning, so I expect the game to use `vantrel` below that folder. This is an inference about the program, and the new checks state it explicitly.

The smallest way to describe the second player is an optional third parameter, `data_home`, on `run_as_player`. When it is empty, the child still clears `XDG_DATA_HOME`, so a call with two arguments behaves as it does today. When it holds a path, the child sets the variable to that path instead. `XDG_CONFIG_HOME` stays cleared in both cases, because the question here is only where the data folder lies. I prefer this to setting the variable in the test process: the helper would clear it again in the child, and the setting could leak into whatever runs later.

The ownership of the folder needs the same care as that of the home. As root, the helper drops to `nobody` in the child, so a scratch folder made by root is probably not writable for the game. I therefore hand `data_home` to `nobody` as well, and return -3 when that fails, as the helper already does for the home. The state channel has to stay outside both folders, since the caller now checks the contents of both, and its comment should say so.

There is one more place in the helper that assumes the default location. When the menu does not appear or the exit fails, it adds the text of `/.local/share/vantrel/log.txt` below the home to the failure. With a chosen data folder, that file should not exist, and `read_file` would return an empty string just when the log is needed. The path must follow `data_home` when one is given.

`expect_only_the_data_folder` has the default location built into it in three ways: the parents that it skips, the prefix that it demands, and the two files that it looks for. If I passed it the chosen folder today, a line such as `./vantrel/log.txt` would be reported as written outside, because it does not start with `./.local/share/vantrel`. I could write a second checker, but the two would differ only in that path. I would rather make the game's folder a parameter whose default is the present path.

The list of skipped parents then has to follow from the parameter. A line is a parent of the game's folder, or that folder itself, when `game + "/"` starts with `line + "/"`. For the default, `./.local` gives `./.local/`, which is a prefix of `./.local/share/vantrel/`, so it is skipped as before. `./.local/share/other` is not such a prefix and does not start with `game`, so it still fails. The slash matters: without it, a stray `./.local/sh` would count as a parent. For `./vantrel`, the only parent is `.`, and `./vantrel/log.txt` passes the prefix check.

I put the new run at the end of the temporary-prefix test instead of giving it a test of its own. The prefix is already installed there and its listing is already in `before`, so a second installation would only cost time. The run takes its own home, because the first one already holds a data folder and could not show that nothing was written there.

For the second player, the home must list as exactly `.` and a newline, which catches even an empty folder left behind. The chosen folder must contain the log and `vantrel.cfg`, and everything in it must belong to `./vantrel`. I also check that `dorvik.txt` can be reached there and that `gamepad.txt` equals the installed example, since both are checked for the default player. Finally, the prefix must still match `before`, so that the second run cannot write into the installation unnoticed.

@@ -37,13 +37,17 @@
 }
 
 // Runs the program as an ordinary user (nobody, when the tests run as root) with HOME set to
-// a fresh folder and no XDG variables, takes it to the main menu and out through Exit.
+// a fresh folder and no XDG variables, except XDG_DATA_HOME when data_home names a folder;
+// takes it to the main menu and out through Exit.
 // Returns its exit code (-2 when it had to be killed).
-static int run_as_player(const std::string &program, const std::string &home)
+static int run_as_player(const std::string &program, const std::string &home,
+                         const std::string &data_home = {})
 {
   if (geteuid() == 0 && chown(home.c_str(), nobody, nobody) != 0)
     return -3;
-  // The state channel lies outside the home, whose every file the caller checks.
+  if (geteuid() == 0 && !data_home.empty() && chown(data_home.c_str(), nobody, nobody) != 0)
+    return -3;
+  // The state channel lies outside both folders, whose every file the caller checks.
   std::string channel = make_scratch_dir("channel");
   if (geteuid() == 0 && chown(channel.c_str(), nobody, nobody) != 0)
     return -3;
@@ -55,7 +59,10 @@
       _exit(125);
     setenv("HOME", home.c_str(), 1);
     setenv("VANTREL_STATE_FILE", g.state_file.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    if (data_home.empty())
+      unsetenv("XDG_DATA_HOME");
+    else
+      setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     if (chdir("/") != 0)
       _exit(126);
@@ -66,21 +73,25 @@
   }
   g.pid = pid;
   if (!wait_for_state(g, "menu main item=Start Game", 60) || !leave_through_exit(g))
-    ADD_FAILURE() << read_file(home + "/.local/share/vantrel/log.txt");
+    ADD_FAILURE() << read_file((data_home.empty() ? home + "/.local/share" : data_home) +
+                               "/vantrel/log.txt");
   return wait_exit(g, 30);
 }
 
-static void expect_only_the_data_folder(const std::string &home)
+// Checks that top holds the game's folder (its path as listing writes it), the folders that
+// lead to it and nothing else.
+static void expect_only_the_data_folder(const std::string &top,
+                                        const std::string &game = "./.local/share/vantrel")
 {
-  std::string all = listing(home);
+  std::string all = listing(top);
   std::istringstream lines(all);
   std::string line;
   while (std::getline(lines, line))
-    if (line != "." && line != "./.local" && line != "./.local/share") {
-      EXPECT_EQ(line.rfind("./.local/share/vantrel", 0), 0u) << "written outside: " << line;
+    if ((game + "/").rfind(line + "/", 0) != 0) {
+      EXPECT_EQ(line.rfind(game, 0), 0u) << "written outside: " << line;
     }
-  EXPECT_NE(all.find("./.local/share/vantrel/log.txt"), std::string::npos) << all;
-  EXPECT_NE(all.find("./.local/share/vantrel/vantrel.cfg"), std::string::npos) << all;
+  EXPECT_NE(all.find(game + "/log.txt"), std::string::npos) << all;
+  EXPECT_NE(all.find(game + "/vantrel.cfg"), std::string::npos) << all;
 }
 
 class Installed : public testing::Test {
@@ -135,6 +146,17 @@
   ASSERT_EQ(lstat(map.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read_file(map), read_file(prefix + "/share/games/vantrel/gamepad.txt"));
+
+  // A player who sets XDG_DATA_HOME finds the same files there, and the home stays empty.
+  std::string bare_home = make_scratch_dir("bare_home");
+  std::string data_home = make_scratch_dir("data_home");
+  EXPECT_EQ(run_as_player(prefix + "/games/vantrel", bare_home, data_home), 0);
+  EXPECT_EQ(listing(bare_home), ".\n");
+  expect_only_the_data_folder(data_home, "./vantrel");
+  EXPECT_EQ(stat((data_home + "/vantrel/characters/dorvik/dorvik.txt").c_str(), &st), 0);
+  EXPECT_EQ(read_file(data_home + "/vantrel/gamepad.txt"),
+            read_file(prefix + "/share/games/vantrel/gamepad.txt"));
+  EXPECT_EQ(listing(prefix), before);
 }
 
 TEST_F(Installed, TheDebianPackageInstallsRunsAndRemovesCleanly)
